The failing-disk test of the count-file import only ever runs the import with one merged line per bracket. The import's own default bracket size, which puts several counts into a bracket, is never tried on a failing disk, so a fault in taking back several counts at once would go unseen. Run the failing-disk table with the default size as well, for each of the four disk errors. Check that both sizes book the same counts and print the same receipt. Also pin what the uncut import itself books and leaves, since the failing runs are measured against it.

The fixture's `import()` calls `importInventoryCountFiles(*t, 1)`, so every import in this test ends its bracket after a single merged line. The function's second argument has a default, `kCountLinesPerBracket`, which is 1000. The products window probably relies on that default, although the comment above `import()` says the import is run as the products window runs it. The size in real use is therefore the one this test leaves out.

The difference matters on a failing disk. With one line per bracket, a failure takes back at most one count, or one unknown code, along with its share of the receipt. With the default size a bracket can hold a whole small file: several stock changes, several inventory events and the deletion of the count file, all undone together. Undoing several counts at once is a different case from undoing one, and nothing here exercises it.

The two count files in `SetUp` already suit this. The first has A 3, X 1 and B 4, where X is the unknown code, and the second has C 2 and A 5. With one line per bracket they give three brackets and two. With 1000 lines per bracket each file normally fits into one, so a failure there takes back up to three lines. The data needs no change; only the comment about brackets of one line each does.

I make the bracket size a second parameter beside the error, combined with `testing::Combine`. The alternative is to switch the single call to the default size, but that would lose the one-line brackets, which produce the most commit points to fail at. Keeping both sizes turns four instances into eight. An instance named `EIO` today becomes `EIO_OneLine` and `EIO_WholeFiles`, so a failure report says which size broke.

A second weakness lies in the reference itself. The test runs one uncut import, asserts that no box appears and that one receipt is printed, and then takes the folder and receipt bytes as the truth for the failing runs. `countImportRecords` limits which records may change, but it does not say that the counts were booked. An uncut import that skipped a count would set a wrong reference, and failing runs that skipped the same count would agree with it.

So I pin the uncut import in a helper, `importUncut`. It keeps the two existing assertions and also requires that no `*.inv` file is left, that `inventoryReceiptLeft` is false, and that the booked codes read `ABAC`. That sequence follows from how the import works: files go in name order, and each file's lines go in the order of the sorted list. The first file gives A, B and X, of which X is not in the register and books nothing; the second gives A and C.

I compare only the code letters with a literal. `countsBookedFrom` also appends the count as `formatAmount` writes it, and I do not want to pin that format here. The amounts are still compared between runs, because `countsBooked()` returns the complete texts. If an import dropped the C line, the present assertions on boxes and receipts could still pass, whereas the new check would read `ABA` and fail.

To separate the import's events from any that the fixture's data already has, `SetUp` stores how many `countsBookedFrom` finds before the import, and `countsBooked()` returns those past that number. I prefer this to passing a start record computed from the file length, because it does not depend on how that helper numbers the journal's records. The loop starts at `bookedBefore` and stops at the size, so a journal that came out too short gives an empty list instead of an invalid iterator range.

The two sizes should also agree with each other, not just each with itself. A separate test imports uncut with one line per bracket, starts over, imports with `kCountLinesPerBracket`, and compares the receipt bytes and the booked counts. I do not compare every file of the folder between the two sizes. The import's description promises the same counts and receipt, but I know of no promise that every stored byte is independent of the number of brackets.

That test needs no disk error, so it should not run once for each of them. I therefore make the shared fixture a plain one, `CountImportBracketSizes`, and derive `CountImportFailingDisk` from it with `testing::WithParamInterface`. `importWithFailingDisk` takes the error and the bracket size as arguments instead of asking `GetParam()`, and both the failing run and the run again use the same size.

Starting over is now needed in two places, so it becomes `startOver()`: it restores the folder, empties the printer's file, clears the boxes and runs `manageDataFiles`. The loop used to empty the printer's file itself just before calling `importWithFailingDisk`, so the state at the start of each failing import is the same. The first uncut import of each test does not go through `startOver()`. A box shown during `SetUp` would otherwise be cleared before the assertion that there is none.

The check that more than 20 failure points were met needs care. It was written for one-line brackets, and larger brackets probably make fewer disk calls. I keep 20 for one line per bracket and require at least one point for whole files. I do not know the exact number there, and a guessed bound would fail for a reason unrelated to the import. The loop still walks through every call until the fault is no longer met.

The default size is an upper limit, because the import also ends a bracket after a few tens of milliseconds. On a very slow machine a file could therefore be split even with 1000 lines allowed. The checks should hold in that case too, since they compare results and never count brackets. If the number of calls shifts slightly between runs, the loop simply ends a little earlier or later.

Within the failing loop I also compare `countsBooked()` with the uncut list. If the journal's bytes already match, this cannot fail, so it adds no strictness there. Its value is in the report: a count booked twice appears as an extra entry in a short list, where the folder comparison names only the file that differs. The checks on boxes, receipt bytes, folder contents and permitted records stay in force for both sizes.

@@ -2,14 +2,18 @@
 // delete of the import on, until the first box, when room is made; then the import run again as
 // the products window runs it while count files or a receipt so far are left. Every failure is
 // told, and after the run again the folder and the printer hold what one uncut import leaves,
-// file by file: every count booked once, the receipt printed once.
+// file by file: every count booked once, the receipt printed once. All of it with a bracket for
+// each merged line, and with the import's own bracket size, which takes files as small as these
+// whole, so that a failure takes several counts back at once.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,7 +42,8 @@
 using testing_support::countLine;
 using testing_support::writeBytes;
 
-class CountImportFailingDisk : public testing::TestWithParam<std::pair<const char*, int>> {
+// A till with two count files to import, in brackets of the size a test asks for.
+class CountImportBracketSizes : public testing::Test {
   protected:
     void SetUp() override {
         // The program and its spools on a disk of their own: the data folder is the one that
@@ -46,13 +51,15 @@
         t->programFolder = program.path();
         testing_support::prepareCountedProducts(t, data);
         t.app.form<testing_support::EveryDocumentPrints>();
-        // Two files, an unknown code among the counts: brackets of one line each.
+        // Two files, an unknown code among the counts: three merged lines and two, each in a
+        // bracket of its own or a file's together.
         writeBytes(t->workFolder + "1.inv",
                    countLine("A", "3") + countLine("X", "1") + countLine("B", "4"));
         writeBytes(t->workFolder + "2.inv", countLine("C", "2") + countLine("A", "5"));
         t->files.closeAll();
         before = testing_support::folderBytes(folder(), true);
         dataSetBefore.emplace(t->dataFolder);
+        bookedBefore = testing_support::countsBookedFrom(t, 0).size();
     }
 
     std::string folder() const { return t.folder->path(); }
@@ -76,25 +83,54 @@
 
     // The import as the products window runs it: a failure that leaves the import is told by
     // the box of an error no road expected, as the program's last stop tells it.
-    void import() {
+    void import(int linesPerBracket) {
         try {
-            importInventoryCountFiles(*t, 1);
+            importInventoryCountFiles(*t, linesPerBracket);
         } catch (const platform::FileError& error) {
             t.boxes.show(error.what(), 0, " VIRHETILANNE");
         }
         t->files.closeAll();
     }
 
-    // The folder as before the import, and the import run with the disk failing from `call`
-    // on until the first box; then room made and, while the import has left anything to do,
-    // the import run again, and the till's next bracket. Whether the fault was met, and the
-    // boxes shown while it held.
-    bool importWithFailingDisk(int call, std::vector<std::string>& told) {
+    // The inventory events booked since SetUp, in the journal's order.
+    std::vector<std::string> countsBooked() {
+        const std::vector<std::string> all = testing_support::countsBookedFrom(t, 0);
+        std::vector<std::string> booked;
+        for (std::size_t n = bookedBefore; n < all.size(); ++n) booked.push_back(all[n]);
+        return booked;
+    }
+
+    // The import with nothing failing, held to what it must do by itself, since the other runs
+    // are measured against it: nothing told, one receipt, nothing left to import or print, and
+    // an event for each count of a known code, file by file in the order of the codes.
+    void importUncut(int linesPerBracket) {
+        import(linesPerBracket);
+        ASSERT_TRUE(t.boxes.shown().empty());
+        ASSERT_EQ(printer.texts().size(), 1u);
+        EXPECT_TRUE(platform::listFolder(t->workFolder, "*.inv").empty());
+        EXPECT_FALSE(inventoryReceiptLeft(*t));
+        std::string codes;
+        for (const std::string& count : countsBooked()) codes += count.substr(0, 1);
+        EXPECT_EQ(codes, "ABAC");
+    }
+
+    // The folder, the printer and the boxes as before any import.
+    void startOver() {
         testing_support::restoreFolder(folder(), before, true);
+        writeBytes(program.file("kuittilaite"), "");
         t.boxes.clear();
         core::manageDataFiles(*t, 0);
-        std::function<bool()> endFault = testing_support::armFailingDisk(
-            call, GetParam().second, platform::resolvePath(folder()));
+    }
+
+    // All as before the import, and the import run with the disk failing with `error` from
+    // `call` on until the first box; then room made and, while the import has left anything to
+    // do, the import run again, and the till's next bracket. Whether the fault was met, and the
+    // boxes shown while it held.
+    bool importWithFailingDisk(int call, int error, int linesPerBracket,
+                               std::vector<std::string>& told) {
+        startOver();
+        std::function<bool()> endFault =
+            testing_support::armFailingDisk(call, error, platform::resolvePath(folder()));
         bool met = false;
         const auto end = [&] {
             if (endFault && endFault()) met = true;
@@ -104,12 +140,12 @@
             if (endFault) told.push_back(box.prompt);
             end();
         };
-        import();
+        import(linesPerBracket);
         end();
         t.boxes.onShow = nullptr;
         core::manageDataFiles(*t, 0);
         if (!platform::listFolder(t->workFolder, "*.inv").empty() || inventoryReceiptLeft(*t)) {
-            import();
+            import(linesPerBracket);
             core::manageDataFiles(*t, 0);
         }
         // The till's next bracket, which finishes what a told failure left it.
@@ -124,6 +160,18 @@
     testing_support::ReceiptDevice printer{*t, program.file("kuittilaite")};
     testing_support::FolderBytes before;
     std::optional<testing_support::DataSetBefore> dataSetBefore;
+    std::size_t bookedBefore = 0;
+};
+
+// The same till on a disk that fails: the error it fails with, and the most merged lines a
+// bracket takes, each with its name.
+class CountImportFailingDisk
+    : public CountImportBracketSizes,
+      public testing::WithParamInterface<
+          std::tuple<std::pair<const char*, int>, std::pair<const char*, int>>> {
+  protected:
+    static int diskError() { return std::get<0>(GetParam()).second; }
+    static int linesPerBracket() { return std::get<1>(GetParam()).second; }
 };
 
 // What a count import may change of the data set as it stood before: the control record, the
@@ -144,24 +192,34 @@
     return import;
 }
 
+TEST_F(CountImportBracketSizes, OneLineABracketAndWholeFilesBookAndPrintTheSame) {
+    core::manageDataFiles(*t, 0);
+    ASSERT_NO_FATAL_FAILURE(importUncut(1));
+    const std::string receipt = printer.bytes();
+    const std::vector<std::string> booked = countsBooked();
+    startOver();
+    ASSERT_NO_FATAL_FAILURE(importUncut(kCountLinesPerBracket));
+    EXPECT_EQ(printer.bytes(), receipt);
+    EXPECT_EQ(countsBooked(), booked);
+}
+
 TEST_P(CountImportFailingDisk, EveryFailureIsToldAndTheRunAgainEndsAsAnUncutImport) {
     core::manageDataFiles(*t, 0);
-    import();
-    ASSERT_TRUE(t.boxes.shown().empty());
-    ASSERT_EQ(printer.texts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(importUncut(linesPerBracket()));
     const std::string uncutReceipt = printer.bytes();
+    const std::vector<std::string> uncutBooked = countsBooked();
     const testing_support::FolderBytes uncut = left();
     EXPECT_EQ(dataSetBefore->wrongAfter(t->dataFolder, countImportRecords(*dataSetBefore)), "");
     int points = 0;
     for (int call = 1;; ++call) {
         SCOPED_TRACE("the disk failing from call " + std::to_string(call));
         ASSERT_LT(call, 400);
-        writeBytes(program.file("kuittilaite"), "");
         std::vector<std::string> told;
-        if (!importWithFailingDisk(call, told)) break;
+        if (!importWithFailingDisk(call, diskError(), linesPerBracket(), told)) break;
         ++points;
         EXPECT_FALSE(told.empty()) << "no box";
         EXPECT_EQ(printer.bytes(), uncutReceipt);
+        EXPECT_EQ(countsBooked(), uncutBooked);
         const testing_support::FolderBytes found = left();
         for (const auto& [name, bytes] : uncut) {
             EXPECT_TRUE(found.contains(name) && found.at(name) == bytes) << name;
@@ -169,13 +227,19 @@
         for (const auto& [name, bytes] : found) EXPECT_TRUE(uncut.contains(name)) << name;
         EXPECT_EQ(dataSetBefore->wrongAfter(t->dataFolder, countImportRecords(*dataSetBefore)), "");
     }
-    EXPECT_GT(points, 20);
+    // Fewer brackets make fewer calls to fail: the count is held to for one line a bracket.
+    EXPECT_GT(points, linesPerBracket() == 1 ? 20 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, CountImportFailingDisk,
-                         testing::Values(std::pair{"EIO", EIO}, std::pair{"ENOSPC", ENOSPC},
-                                         std::pair{"EROFS", EROFS}, std::pair{"EDQUOT", EDQUOT}),
-                         [](const auto& info) { return std::string(info.param.first); });
+INSTANTIATE_TEST_SUITE_P(
+    Errors, CountImportFailingDisk,
+    testing::Combine(testing::Values(std::pair{"EIO", EIO}, std::pair{"ENOSPC", ENOSPC},
+                                     std::pair{"EROFS", EROFS}, std::pair{"EDQUOT", EDQUOT}),
+                     testing::Values(std::pair{"OneLine", 1},
+                                     std::pair{"WholeFiles", kCountLinesPerBracket})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).first) + "_" + std::get<1>(info.param).first;
+    });
 
 }  // namespace
 }  // namespace products
